The photo benchmarks can report figures for work that did not succeed. When djpeg cannot be run, its time is -1, so the ratio comes out negative and looks far better than the goal. A draw that fails during the timed iterations still counts towards our mean. If the scratch folder, the system core, the photo copies or the target bitmap cannot be set up, the benchmark carries on or aborts. A failed set-up or timed draw should end that benchmark with an error naming the step, and a djpeg failure should leave our own time reported without a ratio.

The purpose of these two benchmarks is the ratio between our mean draw time and the time of djpeg for the same photo, read beside goal_ratio. That number is useful only if both sides of the division measured work that actually happened. The present code verifies one untimed draw before measuring, which is the right idea, but it does not apply the same care to the set-up, to the timed draws or to the tool.

The tool side is the most misleading. DjpegEighthMs returns whatever ToolMs gives, and ToolMs takes the median of five runs in which a failed run counts as -1. On a machine without djpeg that median is -1. If our mean is 20 ms, the present lines set tool_ms to -1 and ratio to 20 / -1, which is -20. Against a goal_ratio of 1.2 or 4.5, where lower is better, -20 reads as a huge success.

The timed loops have a quieter form of the same problem. Both pass the draw to TimeMs, which runs it and discards its result, so a draw that returns an error after 0.01 ms is stored like any other. With ten iterations, nine good draws of 20 ms and one such failure, the mean becomes 18.001 ms instead of 20 ms. If every timed draw failed quickly, ours_ms would be close to zero and the ratio would look excellent.

The set-up of Bench also has steps that can fail unnoticed. If mkdtemp fails, dir is empty and the constructor still continues: it passes the empty string to UseScratchHome and then sets folder to "/four", a folder at the root of the file system. For an ordinary user create_directories then throws. For a privileged user it creates that folder, and the destructor never removes it, because it only removes dir. In addition, MakeComObject returns null when the object cannot be created, and the next statement dereferences it.

For the set-up I want Bench to record what went wrong and let the benchmark function report it. The code already has a convention for this: a precondition that does not hold leads to SkipWithError with a short sentence. A `const char*` member named error, null on success, fits that directly. Throwing from the constructor is the alternative, but then ~Bench would not run, the scratch folder would stay behind, and each benchmark would need a try block only to turn the exception into the same message.

Because the constructor can now return early, the destructor has to cope with a half-built object. The system is stopped only if it exists, and the DC, the old object and the bitmap are each handled only when they are not null. The drawing layer documents that it refuses unknown handles, so some of these checks are precautionary, but they make the early exits safe without relying on that. The folder removal needs no check, since removing an empty path with an error code does nothing. A failed photo copy therefore still cleans up the scratch folder.

The file system calls move to the overloads that take a std::error_code, so a full disk or a missing temporary directory becomes a message instead of an exception. The copy loop stops at the first error, which matters because a later successful copy would clear the code and hide an earlier failure. I also check the result of selecting the bitmap into the DC. SelectObject is documented to return null on failure, and in that case the DC would keep its 1x1 stock bitmap, so the draws would be clipped to a single pixel and their times would mean little.

I leave the result of Start unused. The core runs over picture-only services here, and whether Start then reports plain success still has to be checked, so treating another result as fatal could stop benchmarks that work today. If the core really is not usable, the untimed draw probably fails and the benchmark is skipped there.

Both benchmark functions repeat the same loop and the same counters, so I put the corrected version in one helper, TimeDraws, which takes the draw and the goal. Correcting each copy separately would work, but the rules about what counts as a valid figure would then exist twice and could drift apart. The helper captures the HRESULT inside the timed lambda and compares it with S_OK outside it, so the comparison adds nothing to the measured time. The standard is the one the untimed draw already has to meet. On a failure it calls SkipWithError and returns from within the loop, which the benchmark library requires to stop further iterations.

A failing djpeg should not be treated as harshly as a failing draw. Our own time is still correct in that case, and it is useful to someone comparing two builds on a machine without the tool. So ours_ms and goal_ratio are always recorded once the loop completes, while tool_ms and ratio are recorded only when the tool's time is above zero. Otherwise a label says that djpeg failed. With our mean at 20 ms and the tool at -1, the result is ours_ms 20, no ratio, and the label. With the tool at 25 ms the ratio is 0.8, the same as today.

One limit remains in ToolMs itself. If only one or two of its five djpeg runs fail, the median is still a positive time from a run that succeeded, only a lower-ranked one, and this code cannot tell. That belongs to the shared support header, so I do not claim to handle it here.

There is no separate test for a benchmark, but a few situations are worth trying by hand. A normal run must show the same four counters for both benchmarks with no label. A run with djpeg off the PATH must show ours_ms and goal_ratio, the label and no ratio. A run whose temporary directory is not writable must report the scratch folder error for both benchmarks and create nothing outside it.

@@ -28,22 +28,39 @@
 namespace fs = std::filesystem;
 
 // A started system core on a scratch home and registry.
+// When a step of the set-up fails, the constructor ends there and `error` names the step.
 struct Bench {
   Bench() {
-    std::string pattern = (fs::temp_directory_path() / "photo-bench-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    std::string pattern = (temp / "photo-bench-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern's own buffer, so on success pattern holds the
-    // created folder's name. On failure dir is empty.
-    dir = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    // created folder's name. On failure dir stays empty.
+    if (ec || !::mkdtemp(pattern.data())) {
+      error = "the scratch folder was not created";
+      return;
+    }
+    dir = pattern;
     test_support::UseScratchHome(dir);
     // The system runs over the picture-only services on the scratch home, so the drawing calls
     // work without the other engines.
     system = plat::MakeComObject<CUISystem>(photo_test::PictureOnlyServices());
+    if (!system) {
+      error = "the system core was not created";
+      return;
+    }
     system->Start();
     folder = dir + "/four";
-    fs::create_directories(folder);
+    fs::create_directories(folder, ec);
     // The same photo is copied four times so that the 2 x 2 folder preview has four pictures to
     // draw.
-    for (int i = 0; i < 4; ++i) fs::copy_file(Photo(), folder + "/p" + std::to_string(i) + ".jpg");
+    for (int i = 0; i < 4 && !ec; ++i) {
+      fs::copy_file(Photo(), folder + "/p" + std::to_string(i) + ".jpg", ec);
+    }
+    if (ec) {
+      error = "the photos of the preview folder were not copied";
+      return;
+    }
     PhotoRecord photo;
     photo.strPath = Photo();
     PhotoRecord preview;
@@ -54,16 +71,20 @@
     bitmap = plat::CreateBitmapFromSurface(std::make_shared<plat::Surface>(320, 240));
     dc = plat::CreateCompatibleDC(nullptr);
     old = plat::SelectObject(dc, bitmap);
+    // Without the bitmap the draws would go to the memory DC's 1x1 stock bitmap.
+    if (!old) error = "the target bitmap was not selected";
   }
   // Photo caches are destroyed before the system stops. The original object is selected back into
-  // the DC before the DC and the bitmap are deleted.
+  // the DC before the DC and the bitmap are deleted. What a failed set-up did not make is null.
   ~Bench() {
-    system->Photo().DestroyPhotoCaches();
-    system->Stop();
-    system.Reset();
-    plat::SelectObject(dc, old);
-    plat::DeleteDC(dc);
-    plat::DeleteObject(bitmap);
+    if (system) {
+      system->Photo().DestroyPhotoCaches();
+      system->Stop();
+      system.Reset();
+    }
+    if (old) plat::SelectObject(dc, old);
+    if (dc) plat::DeleteDC(dc);
+    if (bitmap) plat::DeleteObject(bitmap);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -72,6 +93,7 @@
   plat::HBITMAP bitmap = nullptr;
   plat::HDC dc = nullptr;
   plat::HGDIOBJ old = nullptr;
+  const char* error = nullptr;  // null when the set-up succeeded
 };
 
 double DjpegEighthMs() {
@@ -81,29 +103,45 @@
   return tool;
 }
 
+// Times `draw` once per iteration and records the mean beside djpeg's time. A timed draw that
+// fails ends the benchmark with an error, so that its time never enters the mean.
+template <class Draw>
+void TimeDraws(benchmark::State& state, const Draw& draw, double goal_ratio) {
+  std::vector<double> runs;
+  for (auto _ : state) {
+    plat::HRESULT result = plat::S_OK;
+    runs.push_back(TimeMs([&] { result = draw(); }));
+    if (result != plat::S_OK) return state.SkipWithError("a timed draw failed");
+  }
+  const double ours = MeanMs(runs);
+  const double tool = DjpegEighthMs();
+  state.counters["ours_ms"] = ours;
+  // The ratio divides our mean by the tool's time. goal_ratio is only recorded beside it and is
+  // not checked here.
+  state.counters["goal_ratio"] = goal_ratio;
+  // The tool's time is -1 when djpeg failed. Our time still stands then, but a ratio would not.
+  if (tool <= 0) return state.SetLabel("djpeg failed, no ratio");
+  state.counters["tool_ms"] = tool;
+  state.counters["ratio"] = ours / tool;
+}
+
 void BM_RenderPhotoToBitmap(benchmark::State& state) {
   if (PhotoDir().empty()) return state.SkipWithError("no benchmark photo");
   Bench bench;
+  if (bench.error) return state.SkipWithError(bench.error);
+  const auto draw = [&] { return bench.system->RenderPhotoToBitmap(0, bench.dc, 0, 0, 320, 240, nullptr); };
   // One untimed draw checks that drawing succeeds, so the benchmark is skipped rather than timing
   // a call that fails.
-  if (bench.system->RenderPhotoToBitmap(0, bench.dc, 0, 0, 320, 240, nullptr) != plat::S_OK) {
+  if (draw() != plat::S_OK) {
     return state.SkipWithError("the photo was not drawn");
   }
-  std::vector<double> runs;
-  for (auto _ : state) {
-    runs.push_back(TimeMs([&] { bench.system->RenderPhotoToBitmap(0, bench.dc, 0, 0, 320, 240, nullptr); }));
-  }
-  state.counters["tool_ms"] = DjpegEighthMs();
-  state.counters["ours_ms"] = MeanMs(runs);
-  // The ratio divides our mean by the tool's time. goal_ratio is only recorded beside it and is
-  // not checked here.
-  state.counters["ratio"] = MeanMs(runs) / DjpegEighthMs();
-  state.counters["goal_ratio"] = 1.2;
+  TimeDraws(state, draw, 1.2);
 }
 
 void BM_DrawFolderPreview2x2(benchmark::State& state) {
   if (PhotoDir().empty()) return state.SkipWithError("no benchmark photo");
   Bench bench;
+  if (bench.error) return state.SkipWithError(bench.error);
   const auto draw = [&] {
     // This draws folder 0 on a 2 x 2 grid with thumbnails at 90 % and no background bitmap.
     return bench.system->DrawFolderPreview(0, bench.dc, 0, 0, 320, 240, 0, 0, 320, 240, 2, 2, 90, nullptr);
@@ -113,12 +151,7 @@
   if (draw() != plat::S_OK || !bench.system->Config()->m_pPhoto->m_vecFolders[0].bHasPreview) {
     return state.SkipWithError("the preview was not drawn");
   }
-  std::vector<double> runs;
-  for (auto _ : state) runs.push_back(TimeMs(draw));
-  state.counters["tool_ms"] = DjpegEighthMs();
-  state.counters["ours_ms"] = MeanMs(runs);
-  state.counters["ratio"] = MeanMs(runs) / DjpegEighthMs();
-  state.counters["goal_ratio"] = 4.5;
+  TimeDraws(state, draw, 4.5);
 }
 
 // Each benchmark runs exactly 10 iterations, reported in milliseconds.
